When a fee type is chosen by its code, the status lines say which code is being searched for, but a successful search says nothing about what was found. A mistyped code that belongs to another active fee type therefore passes silently, and the person may go on to request the wrong fee. After a successful search by code, please add a status line that names the fee type found and, where the form shows it, the office it belongs to. If the name cannot be read from the page, the run should carry on without that line.

The search by code announces itself with "Αναζήτηση κωδικού τύπου …" and then judges success by a single sign: the typeId field has a value. If the field stays empty until the time limit, the person gets an AutomationError that tells them to check the code or use the lists. If the field gets a value, `_choose_by_code()` simply returns. So a code that does not exist is reported clearly, while a code that exists but is not the one the person meant is not reported at all.

That second case is easy to reach. The code is a short run of digits, and one wrong digit may well be another type's valid code. Suppose the person wants 2311 and types 2312, and both are active. Today the only line from this step is "Αναζήτηση κωδικού τύπου 2312…", which repeats the mistake without explaining it. With the new line, and supposing the form shows the type as "Άδεια οδήγησης" under the office "Υπουργείο Μεταφορών", the step ends with "Βρέθηκε ο τύπος παραβόλου «Άδεια οδήγησης», φορέας «Υπουργείο Μεταφορών»." The person can then see that this is the wrong fee and stop.

The name should already be on the page. typeId is probably a drop-down list, so the text of its selected option is the type's name, and foreasId probably holds the office in the same way. I read both with one small page script that takes the element id. It returns the text of the selected option with its white space collapsed, and an empty string when the element is missing, has no `selectedOptions`, or has a selected option without a value. The last condition matters for foreasId: if the search leaves a placeholder such as "choose an office" selected, its text must not be presented as the office. If either field turns out not to be a list, the script still gives a harmless empty string.

I considered asking the person to confirm the type with a yes/no question. That would hold up each run by code for an answer, and a run without a prompt callback could never get one. I also considered adding the name to the not-yet check of the existing wait, but then a page that shows a value without a readable name would end as "not found", which is wrong. A status line after the wait informs the person and leaves the meaning of success as it is.

Because the line is only information, failing to read it must not end the run. `chosen_option_text()` therefore catches WebDriverError and returns empty text. This covers an open page dialog too, since UnexpectedAlertOpenError derives from WebDriverError; the line is then skipped, not waited for. SessionLostError and CommandInterruptedError are deliberately not WebDriverErrors, so a closed browser or a stop during this reading still ends the run as it should.

`found_type_line()` builds the text. Without a type name it returns nothing, because an office alone would not answer the question, and `_choose_by_code()` then says nothing. With a type name but no office, the line is just "Βρέθηκε ο τύπος παραβόλου «Άδεια οδήγησης»." The reading comes after the try block that turns a WaitTimeoutError into the "not found" message, so that message keeps its text and its cause.

The branch in `run_steps()` that goes through `_choose_by_lists()` needs no such line, because there the person picks the type by its name. I note that difference beside the call, so that nobody later takes the missing line for an oversight. The helpers need only a WebDriver reference, so they can live in the unnamed namespace and the class declaration stays as it is. Callers notice one more status line after a successful search by code, and the page receives at most two more script calls.

A test should pin down that a successful search reports the type and the office as the form shows them, and that a placeholder office is left out. It should also check that a script refused with a WebDriverError leaves the step successful and without the line, while a lost session during the same reading still propagates. For an unknown code, the existing message should appear and no "Βρέθηκε" line should precede it. Any existing test that compares the complete list of status lines still has to be checked against the additional one.

@@ -17,6 +17,36 @@
 namespace {
 // How long a browser or driver ended at the window's close may take before it is killed.
 constexpr Duration END_BROWSER_GRACE = seconds(0.5);
+
+// The text of the option selected in the list with the given id, its white space collapsed. Empty
+// when the element is missing or no list, or when the selected option has no value (a placeholder).
+constexpr const char* CHOSEN_OPTION_SCRIPT = R"JS(
+const list = document.getElementById(arguments[0]);
+const option = list && list.selectedOptions ? list.selectedOptions[0] : null;
+return option && option.value ? option.textContent.replace(/\s+/g, ' ').trim() : '';
+)JS";
+
+// Read for a status line only, so a page that refuses the script gives empty text and does not end
+// the run. A lost session and a stop are no WebDriverError and still pass through.
+std::string chosen_option_text(WebDriver& session, const std::string& element_id) {
+    try {
+        const Json text = session.execute_script(CHOSEN_OPTION_SCRIPT, Json::array({element_id}));
+        return text.is_string() ? text.get<std::string>() : std::string();
+    } catch (const WebDriverError&) {
+        return {};
+    }
+}
+
+// The status line that names the fee type chosen in the form, with its office where the form shows
+// one. Empty when the type's name cannot be read.
+std::string found_type_line(WebDriver& session) {
+    const std::string type_name = chosen_option_text(session, "typeId");
+    if (type_name.empty()) return {};
+    std::string line = "Βρέθηκε ο τύπος παραβόλου «" + type_name + "»";
+    const std::string office = chosen_option_text(session, "foreasId");
+    if (!office.empty()) line += ", φορέας «" + office + "»";
+    return line + ".";
+}
 }  // namespace
 
 // The parameters hide the members of the same name here, so each std::move empties the parameter
@@ -139,6 +169,7 @@
         timeouts.eparavolo_timeout, timeouts.poll_interval, status);
 
     if (!type_code.empty()) {
+        // Names the type it found; in the lists the user picks the type by its name.
         _choose_by_code();
     } else {
         _choose_by_lists();
@@ -159,7 +190,8 @@
 }
 
 // The search has no direct answer to read. It counts as successful once the typeId field has a
-// value, and a code that leaves it empty until the time limit is reported as not found.
+// value, and a code that leaves it empty until the time limit is reported as not found. The type
+// found is named to the user, because a mistyped code can be the valid code of another type.
 void EParavoloWorkflow::_choose_by_code() {
     say(status, "Αναζήτηση κωδικού τύπου " + type_code + "…");
     _fill("paravCode", type_code);
@@ -184,6 +216,8 @@
         throw AutomationError("Δεν βρέθηκε ενεργός τύπος παραβόλου με κωδικό " + type_code +
                               ". Ελέγξτε τον κωδικό ή χρησιμοποιήστε τις λίστες επιλογής.");
     }
+    const std::string found = found_type_line(page());
+    if (!found.empty()) say(status, found);
 }
 
 void EParavoloWorkflow::_fill_profile() {
